Scrolling the object view, and fetching the bytes for the redraw that follows, does more work than it needs to. A wheel movement worth several lines asks the reader for the address range and counts the document's lines again for each line, and even a single scroll request asks for the range twice. The fetch then works out the defined flag of each shown byte separately, although most bytes are usually defined. Please make wheel scrolling, single scroll requests and the fetch cheaper. The resulting top line, bytes and defined flags must stay as they are today.

The path I care about here runs from a scroll request to the bytes drawn after it. A user who spins the wheel or holds the scroll bar goes through it many times a second, so work repeated inside it matters more than the same work in a menu command. Two parts of it repeat work with an answer that is already known: the line arithmetic of `Scroll` and `Wheel`, and the mask handling at the end of `FetchBytes`.

`Scroll` calls `ReadRange` and returns false if there is no data. It then passes `LineCount()` to `ViewScroll::NewTopLine`, and `LineCount` begins with its own `ReadRange`. The reader is therefore asked for the same range twice in a row, with nothing in between that could change the answer. `LineCount` has to stay safe for callers that have not read the range, such as `ScrollPosition`, so the repetition comes from having no way to count lines once the range is known.

`Wheel` multiplies this. It turns the delta into a number of lines and calls `Scroll` once for each. With a result of -10, the present loop makes ten `Scroll` calls, which means twenty `ReadRange` calls, ten line counts and ten `SetTopLine` calls. Only the last top line is ever drawn, because nothing in the loop paints between the steps.

The fetch has a different kind of repetition. For every byte it tests whether there is a mask at all, divides to find the mask byte, takes a remainder to find the bit, and then shifts and tests. Eight neighbouring bytes normally share one mask byte, and in an ordinary data file that mask byte is probably 0xFF nearly everywhere. The loop cannot profit from that, since it looks at one bit at a time.

For the lines I add a small helper, `LinesWithData`, to the unnamed namespace. It does the counting part of `LineCount` and assumes that the range has just been read and holds data. It needs only public members of the model, so the class declaration does not change. `LineCount` becomes `ReadRange` followed by the helper, or 0 without data, which is what `ViewGeometry::LineCount` is documented to give in that case. `Scroll` calls the helper directly, because its own `ReadRange` has already succeeded.

`Wheel` then reads the range once, counts once and moves a local line number through `ViewScroll::NewTopLine`, calling `SetTopLine` a single time at the end. I keep the stepping and do not add or subtract the whole amount in one go. The rule for where a line step stops at either end belongs to `NewTopLine`, and a second copy of that rule here could drift away from it. A step is plain arithmetic on its arguments, so it is the lookups around it that are worth saving.

Take a view whose top is line 100 in a long document and a wheel movement that gives -10. Today the top goes through ten stored positions and ends at line 110. Under the new code the local number takes the same ten steps, the top is stored once as 110, and `ReadRange` runs once in place of twenty times. If `WheelLines` gives 0, neither version asks the reader anything, and the remainder is still kept for the next movement.

The loop can also stop early. Once a step returns the line it was given, every further step with the same request and the same line count returns it again, so the rest of a long flick against the top or the bottom is wasted. This relies on `NewTopLine` depending only on its arguments, which its call suggests but which I still want to confirm in its definition. I call `SetTopLine` even when the line did not move, because the present loop does so too, and the top address is then derived from the line in the same way.

A file without data needs a moment of care. The present loop counts down although every `Scroll` returns false, and its comment explains that this is how it ends. The new `Wheel` returns as soon as `ReadRange` fails, so the top stays where it was, as it does today. The comment has to describe the new flow, since its remark about the loop ending without data no longer applies.

For the mask I add a second helper, `SpreadMask`. It first marks every byte as defined, which is already the complete answer when there is no mask. With a mask it goes through one mask byte at a time, shifts away the bits below the first wanted address, cuts off those past the last one, and inverts what is left. The bits still set are the holes, and `std::countr_zero` finds each of them in turn. A mask byte of 0xFF leaves no holes and costs a single test. The helper is a template over the flag container, so it does not depend on the element type of `defined`.

An unaligned example shows that the bit order survives. Let `first` be 0x13 and `count` 16, with the mask bytes 0xF7, 0xFF and 0xFB, so the offset `bit` is 3. The present loop evaluates sixteen expressions and finds byte 0 undefined, from bit 3 of `mask[0]`, and byte 15 undefined, from bit 2 of `mask[2]`. The helper takes five bits from the first mask byte: 0xF7 shifted right by 3 is 0x1E, its inverse within five bits is 0x01, and byte 0 is cleared. The second mask byte has no holes. The third supplies three bits starting at byte 13, the hole value is 4, and byte 15 is cleared.

The same example covers the bounds. The last mask byte read is `mask[2]` in both versions, because the run is limited to the bytes still wanted, so the helper never reads beyond what the present loop reads. On an aligned screen of 640 bytes, all defined, the present code evaluates its expression 640 times, while the helper fills the flags and looks at 80 mask bytes. Where whole stretches are undefined the helper still clears each flag separately, so I expect little gain there, but the result is equally right.

I considered keeping the line count in a member between scrolls and decided against it. Edits, reloads and a change of format or data width can all alter it, so each of those places would have to remember to invalidate it. Reading the range once per request removes the repetition without any state that could go stale. I also leave the failed-load branch of the fetch alone, since it deliberately takes its bytes one by one from the buffer.

Tests should pin down equality with the simple way. One movement of several lines should leave the same top line and top address as the same number of single `Scroll` requests, in the middle of a file and against both ends, for a dump and for a text. A movement on a buffer without data should leave the top unchanged. For the fetch, I would check starts at every offset from 0 to 7 with holes at the first byte, at the last byte and on both sides of a mask byte boundary, and compare each flag with the bit that belongs to its address.

@@ -23,6 +23,7 @@
 #include "view/ViewEdits.h"
 
 #include <algorithm>
+#include <bit>
 
 using ViewGeometry::Caret;
 using ViewGeometry::MoveKey;
@@ -41,6 +42,38 @@
 // from it gives the addresses left up to the top.
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
 constexpr uint32_t kAddedPage = 256;
+
+// The lines of a document whose range has just been read and holds data. For callers that did the
+// ReadRange themselves, so that a scroll does not ask the reader twice. Only a text is counted
+// through its index; the other layouts get zero text lines.
+uint64_t LinesWithData(CObjViewModel& model) {
+    const uint64_t textLines = model.IsText() ? model.TextIndex().LineCount() : 0;
+    return ViewGeometry::LineCount(model.Layout(), true, model.High(), textLines);
+}
+
+// Gives each of count bytes its defined flag. The mask has one bit per address, lowest bit first,
+// and the first byte's bit is bit number bit (0 to 7) of mask[0]. Without a mask every byte counts
+// as defined.
+template <typename Flags>
+void SpreadMask(const uint8_t* mask, uint32_t bit, uint64_t count, Flags& flags) {
+    // Most bytes of a file are defined, so all are marked so first and only the holes are visited:
+    // a mask byte of 0xFF costs one test for its eight addresses.
+    flags.assign(count, true);
+    if (!mask)
+        return;
+    for (uint64_t i = 0; i < count;) {
+        const uint64_t at = bit + i;
+        // The addresses this mask byte still covers: fewer than eight at an unaligned start and
+        // at the end.
+        const uint64_t run = std::min<uint64_t>(8 - at % 8, count - i);
+        const unsigned wanted = (1u << run) - 1;
+        const unsigned defined = static_cast<unsigned>(mask[at / 8]) >> (at % 8);
+        // Each round clears the lowest hole still set.
+        for (unsigned holes = ~defined & wanted; holes != 0; holes &= holes - 1)
+            flags[i + std::countr_zero(holes)] = false;
+        i += run;
+    }
+}
 
 } // namespace
 
@@ -87,12 +120,8 @@
 uint32_t CObjViewModel::High() const { return m_document.GetObjFile().GetHighAddress(); }
 
 // ReadRange runs first because High() and the text index are only worth asking once the range is
-// known. Only a text is counted through its index; the other layouts get zero text lines.
-uint64_t CObjViewModel::LineCount() {
-    const bool data = ReadRange();
-    const uint64_t textLines = data && IsText() ? TextIndex().LineCount() : 0;
-    return ViewGeometry::LineCount(Layout(), data, High(), textLines);
-}
+// known. Without data there are no lines.
+uint64_t CObjViewModel::LineCount() { return ReadRange() ? LinesWithData(*this) : 0; }
 
 bool CObjViewModel::EditMode() const { return m_document.GetObjFile().GetEditFlag() != 0; }
 
@@ -168,13 +197,9 @@
     if (state == READ_ERROR || state == READ_CANNOT_OPEN || !data)
         return false;
     out.values.assign(data, data + count);
-    out.defined.resize(count);
-    // The mask has one bit per address, lowest bit first, and its first byte holds the bit of
-    // first, which need not be bit 0. With first = 0x13 the offset is 3: byte 0 is tested in bit 3
-    // of mask[0], byte 5 in bit 0 of mask[1]. Without a mask every byte counts as defined.
-    const uint32_t bit = first % 8;
-    for (uint64_t i = 0; i < count; ++i)
-        out.defined[i] = !mask || (mask[(bit + i) / 8] >> ((bit + i) % 8) & 1);
+    // The mask's first byte holds the bit of first, which need not be bit 0. With first = 0x13 the
+    // offset is 3: byte 0 has its flag in bit 3 of mask[0], byte 5 in bit 0 of mask[1].
+    SpreadMask(mask, first % 8, count, out.defined);
     return true;
 }
 
@@ -243,21 +268,28 @@
 bool CObjViewModel::Scroll(Request request, int position) {
     if (!ReadRange())
         return false;
-    SetTopLine(ViewScroll::NewTopLine(request, m_topLine, LineCount(), position));
+    SetTopLine(ViewScroll::NewTopLine(request, m_topLine, LinesWithData(*this), position));
     return true;
 }
 
-// Positive steps go up, negative ones down, so a result of -3 makes three LineDown requests. The
-// count moves towards 0 even if Scroll finds no data, so the loop ends in that case too.
+// Positive steps go up, negative ones down, so a result of -3 makes three LineDown steps. The range
+// is read and the lines are counted once for the whole movement; the steps are taken on a local
+// line number, and only the line they end on becomes the top.
 void CObjViewModel::Wheel(int delta) {
-    for (int lines = ViewScroll::WheelLines(m_wheelRemainder, delta); lines != 0;)
-        if (lines > 0) {
-            Scroll(Request::LineUp);
-            --lines;
-        } else {
-            Scroll(Request::LineDown);
-            ++lines;
-        }
+    const int lines = ViewScroll::WheelLines(m_wheelRemainder, delta);
+    if (lines == 0 || !ReadRange())
+        return;
+    const Request request = lines > 0 ? Request::LineUp : Request::LineDown;
+    const uint64_t lineCount = LinesWithData(*this);
+    uint64_t top = m_topLine;
+    for (int left = lines > 0 ? lines : -lines; left != 0; --left) {
+        const uint64_t next = ViewScroll::NewTopLine(request, top, lineCount, 0);
+        // At either end of the document the steps that are left would not move it either.
+        if (next == top)
+            break;
+        top = next;
+    }
+    SetTopLine(top);
 }
 
 int CObjViewModel::ScrollPosition() { return ViewScroll::PositionOfLine(m_topLine, LineCount()); }
